Several cell kind tests can pass although the behaviour they describe is broken. Invalid kinds are tried on a node and on a message, but not on a leaf or on the other two translation kinds. The independence test does not check that the new translation kind is taken. The test for host-assigned lists does not check that the lists were there to be dropped. The indicator test misses a width lost when the left is set, and the fresh factor test reads one item per list. These tests should fail when such behaviour breaks, with every existing check kept.

These tests share one weakness: each states a rule, but the state it starts from, or the moment at which it reads the cell, lets a wrong implementation through. Nothing suggests that `KOBCellTraduction` itself is wrong, so the faulty logic is in the checks, and the work is to place them where a violation shows.

The clearest case is the indicator test. It sets the left in the outer loop, then sets the width in the inner loop, and reads both only after that. Suppose `setm_left` reset the width to 0. With left 127 and width 128, the present lines set left 127, which wipes the width, then set width 128 and read 127 and 128. Both checks pass, because the damage is overwritten before anything looks at it. The comment promises that setting one indicator never changes the other, yet only one direction is tested.

I could read the width right after `setm_left`, before the inner loop starts. That is a smaller change, but at that point the width is 0 in the first round and the last number of the list in every later one, so it would test very few pairs. A second cell that is filled in the opposite order covers every pair in both directions with the same two loops. With first 128 and second 127, `widthFirst` gets width 128 and then left 127. The broken setter would leave width 0, and the check that expects 128 fails.

The same comment says that extremes are included, but the list holds only the int32 minimum. I add the maximum, and also 0, the value that an unset indicator would have. In the program, `setm_left` passes the current `m_width()` along to a common setter, and large indicators are kept in a different place from small ones. Moving between these two forms is where a value could probably get lost, so the list should keep mixing small and large numbers.

The test for an invalid `TypeCell` has a subtler hole. It starts from a node with a child, so the expected kind is always 1. A setter that treated every unknown value as 1 would satisfy it: assigning 0 would give 1, and the child would still be there. Starting from a leaf separates the two behaviours. Under the contract, assigning 0 to a fresh cell leaves `TypeCell` at 2 and `ColCell` null, while the faulty setter would give 1 and fail. I make this a case of its own, so that the node case keeps its name and its meaning.

`TypeFeuille` has the same problem, because its invalid values are tried on a message cell only, where the expected kind is 1. A fallback to 1 would pass there unnoticed. The new case uses a cell without translations and a control. For the first, the kind must stay 0, with no message and no entry list. For the control, the kind must stay 2, its single entry must still be there, and the left factor of 2.0 in language 1 must survive. Checking the contents matters, because a setter could restore the right number and still rebuild the lists.

In that case I assert that `ColTraduction` and `ColLeft` are not null before I read through them. If a regression dropped the lists, the test should report a failed assertion rather than dereference a null pointer and take the remaining tests down with it.

The independence test changes the translation kind of a node and then looks only at the children's names. For kind 2 it assigns 0, and if a node simply refused the change, the kind would still be 2 and the child would still be listed, so the test passes. I keep the same choice of next kind, give it a name, and check that `TypeFeuille` returns it while `TypeCell` is still 1. I also turn the node back into a leaf and check that the translation kind survives, since independence covers that direction as well.

The test with lists assigned by a host depends on a precondition that it never establishes. A message cell normally has no entry list and no factor lists, so if `setColLeft` silently discarded its argument, `ColLeft` would be null before the kind changes and null afterwards. The final checks would pass without anything having been dropped. Asserting that the three lists are present just before `setTypeFeuille(0)` gives those final checks their meaning. I use `ASSERT_NE` because the rest proves nothing once the precondition fails.

The fresh factor test reads item 1 of the left list and item 6 of the width list. A width list whose first item was created as a double 1.0 would therefore pass, and a comparison of values alone would not reveal it either, because 1.0 equals 1. The two forms are stored differently, so the distinction matters for every item. A loop over the six languages reads both lists completely, and it still includes the two items that are read today.

Inside the loops I stream the loop value into the checks, including the two existing invalid-kind checks. Without it, a failure there reports the expected and the actual kind but not the value that caused it, and one would have to step through the loop to find out. This changes only the failure message and leaves the conditions as they are.

The expectations follow from the contract of the cell: a value that is no kind is ignored, the two kinds are independent, and an indicator keeps any number. I avoid expecting anything less certain, such as what a message cell's texts are after a host has put foreign lists on it. The cases use only accessors and helpers that the tests already rely on, so no production code or shared test vocabulary has to change.

@@ -94,11 +94,24 @@
   cell->AddNoeuds(u"child");
   for (const std::int32_t kind : noKinds) {
     cell->setTypeCell(kind);
-    EXPECT_EQ(cell->TypeCell(), 1);
+    EXPECT_EQ(cell->TypeCell(), 1) << kind;
   }
   cell->setTypeCell(0);
   EXPECT_EQ(cell->TypeCell(), 1);
   EXPECT_EQ(names(cell), Texts{u"child"});
+}
+
+// A leaf does not fall back to a node either, and gets no list.
+TEST_F(CellKinds, ATypeCellThatIsNoneLeavesALeafALeaf) {
+  const CellRef cell = KOBCellTraduction::create();
+  for (const std::int32_t kind : noKinds) {
+    cell->setTypeCell(kind);
+    EXPECT_EQ(cell->TypeCell(), 2) << kind;
+    EXPECT_EQ(cell->ColCell(), nullptr) << kind;
+  }
+  cell->setTypeCell(0);
+  EXPECT_EQ(cell->TypeCell(), 2);
+  EXPECT_EQ(cell->ColCell(), nullptr);
 }
 
 // Translation kind 0 clears all four translation fields.
@@ -130,8 +143,10 @@
 TEST_F(CellKinds, AFreshFactorIsTheSmallIntegerOne) {
   const CellRef cell = KOBCellTraduction::create();
   cell->setTypeFeuille(2);
-  EXPECT_FALSE(cell->ColLeft()->Item(1).isDouble());
-  EXPECT_FALSE(cell->ColWidth()->Item(6).isDouble());
+  for (std::int32_t langue = 1; langue <= 6; ++langue) {
+    EXPECT_FALSE(cell->ColLeft()->Item(langue).isDouble()) << langue;
+    EXPECT_FALSE(cell->ColWidth()->Item(langue).isDouble()) << langue;
+  }
 }
 
 // Re-assigning control kind keeps the entries, the changed left factor and the width list object.
@@ -182,9 +197,31 @@
   cell->Traduction()->ChangeTraduction(u"text", 1);
   for (const std::int32_t kind : noKinds) {
     cell->setTypeFeuille(kind);
-    EXPECT_EQ(cell->TypeFeuille(), 1);
+    EXPECT_EQ(cell->TypeFeuille(), 1) << kind;
   }
   EXPECT_EQ(texts(cell)[0], u"text");
+}
+
+// Nor do they turn a cell without translations or a control into a message.
+TEST_F(CellKinds, ATypeFeuilleThatIsNoneLeavesTheOtherKindsAlone) {
+  const CellRef bare = KOBCellTraduction::create();
+  bare->setTypeFeuille(0);
+  const CellRef ctl = KOBCellTraduction::create();
+  ctl->setTypeFeuille(2);
+  ctl->ColTraduction()->Add(entry(u"Caption", {u"text"}));
+  ctl->ChangeLeft(2.0, 1);
+  for (const std::int32_t kind : noKinds) {
+    bare->setTypeFeuille(kind);
+    EXPECT_EQ(bare->TypeFeuille(), 0) << kind;
+    EXPECT_EQ(bare->Traduction(), nullptr) << kind;
+    EXPECT_EQ(bare->ColTraduction(), nullptr) << kind;
+    ctl->setTypeFeuille(kind);
+    EXPECT_EQ(ctl->TypeFeuille(), 2) << kind;
+    ASSERT_NE(ctl->ColTraduction(), nullptr) << kind;
+    EXPECT_EQ(ctl->ColTraduction()->Count(), 1) << kind;
+    ASSERT_NE(ctl->ColLeft(), nullptr) << kind;
+    EXPECT_EQ(ctl->ColLeft()->Item(1).value(), 2.0) << kind;
+  }
 }
 
 // For each translation kind, becoming a node keeps that kind, and a later change of translation
@@ -196,8 +233,14 @@
     cell->setTypeCell(1);
     EXPECT_EQ(cell->TypeFeuille(), kind);
     cell->AddNoeuds(u"child");
-    cell->setTypeFeuille(kind == 0 ? 2 : 0);
-    EXPECT_EQ(names(cell), Texts{u"child"});
+    const std::int32_t next = kind == 0 ? 2 : 0;
+    cell->setTypeFeuille(next);
+    EXPECT_EQ(cell->TypeFeuille(), next) << kind;
+    EXPECT_EQ(cell->TypeCell(), 1) << kind;
+    EXPECT_EQ(names(cell), Texts{u"child"}) << kind;
+    // Becoming a leaf again keeps the translation kind too.
+    cell->setTypeCell(2);
+    EXPECT_EQ(cell->TypeFeuille(), next) << kind;
   }
 }
 
@@ -207,6 +250,9 @@
   cell->setColTraduction(std::make_shared<EntryList>());
   cell->setColLeft(std::make_shared<FactorList>());
   cell->setColWidth(std::make_shared<FactorList>());
+  ASSERT_NE(cell->ColTraduction(), nullptr);
+  ASSERT_NE(cell->ColLeft(), nullptr);
+  ASSERT_NE(cell->ColWidth(), nullptr);
   cell->setTypeFeuille(0);
   EXPECT_EQ(cell->ColTraduction(), nullptr);
   EXPECT_EQ(cell->ColLeft(), nullptr);
@@ -244,17 +290,24 @@
   EXPECT_TRUE(cell->Contexte());
 }
 
-// Every pair of values, extremes included, is checked, so setting one indicator never changes the
-// other.
+// Every pair of values, both extremes included, is assigned in either order, so setting one
+// indicator never changes the other.
 TEST_F(CellKinds, AnIndicatorKeepsAnyNumberAndTheOtherOne) {
-  const CellRef cell = KOBCellTraduction::create();
-  constexpr std::int32_t numbers[] = {1, 127, 128, -129, 70000, std::numeric_limits<std::int32_t>::min(), -1};
-  for (const std::int32_t left : numbers) {
-    cell->setm_left(left);
-    for (const std::int32_t width : numbers) {
-      cell->setm_width(width);
-      EXPECT_EQ(cell->m_left(), left) << width;
-      EXPECT_EQ(cell->m_width(), width) << left;
+  const CellRef leftFirst = KOBCellTraduction::create();
+  const CellRef widthFirst = KOBCellTraduction::create();
+  constexpr std::int32_t numbers[] = {0, 1, 127, 128, -129, 70000, -1,
+                                      std::numeric_limits<std::int32_t>::min(),
+                                      std::numeric_limits<std::int32_t>::max()};
+  for (const std::int32_t first : numbers) {
+    leftFirst->setm_left(first);
+    widthFirst->setm_width(first);
+    for (const std::int32_t second : numbers) {
+      leftFirst->setm_width(second);
+      EXPECT_EQ(leftFirst->m_left(), first) << second;
+      EXPECT_EQ(leftFirst->m_width(), second) << first;
+      widthFirst->setm_left(second);
+      EXPECT_EQ(widthFirst->m_width(), first) << second;
+      EXPECT_EQ(widthFirst->m_left(), second) << first;
     }
   }
 }
